TRPI can be told to listen on one local address, and it counts failed log-ins by client address, but the tests exercise neither. The test client reaches just one IPv4 and one IPv6 loopback address and cannot choose the address it connects from. Please cover listening on a given IPv4 or IPv6 address, including that other loopback addresses are then refused, and the failure result when the address cannot be used. Also check that the free failed log-ins belong to the client address, whichever connection they arrive on. A mistake in either would expose the server too widely or slow down the wrong client.

TRPI has two Start overloads: one takes just a port, the other takes an address as well. The header promises that an empty address means every local address, and that a failed Start names the address and port in its error. It also keeps its failure counts in a map keyed by client address. The tests start their servers through the port-only overload, so the address behaviour rests on the header comment alone.

The obstacle is the test client. Its constructor takes a port and a family, and the family selects one of two hard-wired destinations: INADDR_LOOPBACK for AF_INET and in6addr_loopback for AF_INET6. A family is too coarse for these checks. To show that a server bound to 127.0.0.1 does not also answer elsewhere, I need a second IPv4 address to knock on.

On Linux the whole 127.0.0.0/8 block is local, so 127.0.0.2 serves well as that second address without any network setup. The server already depends on an eventfd and the client on SOCK_CLOEXEC, so relying on Linux loopback behaviour is in keeping with the rest. The comment at the top of the file should state this assumption.

I therefore replace the family parameter with the destination as text, defaulting to 127.0.0.1, and add an optional source address. The family then follows from the text. The alternative is to keep the family and add a separate override for the IPv4 address, but that allows contradictory arguments, such as AF_INET6 together with an IPv4 address. One textual parameter cannot express that contradiction.

Both the destination and the source need a filled sockaddr, so the filling moves into a small helper, SetAddress. It treats a text containing a colon as IPv6 and anything else as IPv4, converts it with inet_pton, and returns the structure's length. The conversion result is checked with EXPECT_EQ. Without that check, a typing mistake in a test would leave an all-zero address in the structure, and the test could then connect somewhere unintended. The HasIPv6Loopback probe fills the same kind of structure by hand, so it can use the helper too.

With present code, Client(port, AF_INET6) connects to ::1, and there is no way at all to ask for 127.0.0.2. With the new constructor, Client(port, "::1") makes the same IPv6 connection, while Client(port, "127.0.0.2") makes an IPv4 connection to the second address. A call that passes just a port still goes to 127.0.0.1. The two calls that pass a family have to change: the AF_INET one can rely on the default, and the AF_INET6 one becomes "::1".

When a source address is given, the client has to call bind between socket and connect. That adds a third step that can fail. The promise that fd_ ends at -1 on failure must cover this step as well, so a single flag carries the outcome, and one branch closes the descriptor if either bind or connect fails. Binding with port 0 leaves the source port to the system, so several connections from one address do not collide.

For listening, I want a table whose rows give the address passed to Start, the addresses that must be served and those that must be refused. The empty address must answer on both 127.0.0.1 and 127.0.0.2. A server on 127.0.0.1 must refuse 127.0.0.2, and the reverse also has to hold. Testing both directions matters, because an implementation that ignored its argument and always bound to 127.0.0.1 would pass the first of those two rows.

The fourth row listens on ::1 and expects both IPv4 addresses to be refused. It runs only where HasIPv6Loopback reports true, as the existing IPv6 test does. I skip just that row rather than the whole test, because the IPv4 rows are still meaningful on a machine without IPv6. A served connection has to answer a real RUNPROC line with OK, since a completed connect alone shows no more than that something is listening.

For failures, a second server tries to listen on 127.0.0.1 with the port the first server already holds there, and then on the text not-an-address. In both cases Start must return false, the error must contain the address, Active() must be false and Port() must be 0. I check just the address in the message, because the neighbouring test already checks that the port is named when the port is taken.

The same object then listens on 127.0.0.2 with the first server's port. If the first server has port 40001 on 127.0.0.1, the same number is still free on 127.0.0.2, so this must succeed and Port() must report 40001. This pins down that the address really takes part in the bind, and that a failed Start leaves the object usable.

The existing log-in test sends its failures over one connection from one address. A counter kept per connection would pass it, and so would one shared by all clients. The new test opens a fresh connection for every attempt, which rules out the first, and alternates between two source addresses, which rules out the second.

With FreeFailures at 3 and a failureDelayMs of 400, three attempts from 127.0.0.1 must each be answered in under 300 ms, and the fourth must take at least 400 ms. Then 127.0.0.2 must get its own three quick answers before its fourth attempt waits. A shared counter would already stand at 4 by then and would delay the first attempt from 127.0.0.2. Finally, 127.0.0.1 is tried again and must still wait, so another client's failures do not clear its count. The bounds are the same 300 and 400 ms that the existing test uses, so the new test should be no more sensitive to a slow machine.

I leave out one thing deliberately: whether a successful log-in resets the count. The header does not say, so a check there would rest on a guess. What I do test follows from the documented interface, and the server itself needs no change.

@@ -6,7 +6,8 @@
  * guid under a mutex because the callback runs off the test thread; TakeStarted drains that list
  * between requests. The limit checks use a plainer server that only rejects the password "wrong",
  * and they may lower the process descriptor limit, restoring it right after the connections are
- * opened.
+ * opened. The address checks rely on Linux treating all of 127.0.0.0/8 as local: 127.0.0.2 stands
+ * for a second address to listen on and for a second client.
  */
 #include "engine/rpi.h"
 
@@ -32,29 +33,41 @@
 
 namespace {
 
+// Fills addr from a numeric IPv4 or IPv6 address and a port; returns the length in use.
+socklen_t SetAddress(sockaddr_storage& addr, const char* address, quint16 port) {
+    addr = {};
+    if (QByteArray(address).contains(':')) {
+        auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
+        a->sin6_family = AF_INET6;
+        a->sin6_port = htons(port);
+        EXPECT_EQ(::inet_pton(AF_INET6, address, &a->sin6_addr), 1) << address;
+        return sizeof *a;
+    }
+    auto* a = reinterpret_cast<sockaddr_in*>(&addr);
+    a->sin_family = AF_INET;
+    a->sin_port = htons(port);
+    EXPECT_EQ(::inet_pton(AF_INET, address, &a->sin_addr), 1) << address;
+    return sizeof *a;
+}
+
 // A blocking line client on loopback.
 class Client {
 public:
-    // On failure of either socket or connect, fd_ ends at -1 and Connected() reports false.
+    // Connects to address, from the local address from when one is given.
+    // On failure of socket, bind or connect, fd_ ends at -1 and Connected() reports false.
     // SOCK_CLOEXEC keeps the descriptor from being inherited by child processes.
-    explicit Client(quint16 port, int family = AF_INET) {
-        fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_storage addr{};
-        socklen_t length = 0;
-        if (family == AF_INET6) {
-            auto* a = reinterpret_cast<sockaddr_in6*>(&addr);
-            a->sin6_family = AF_INET6;
-            a->sin6_addr = in6addr_loopback;
-            a->sin6_port = htons(port);
-            length = sizeof *a;
-        } else {
-            auto* a = reinterpret_cast<sockaddr_in*>(&addr);
-            a->sin_family = AF_INET;
-            a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            a->sin_port = htons(port);
-            length = sizeof *a;
-        }
-        if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), length) != 0) {
+    explicit Client(quint16 port, const char* address = "127.0.0.1", const char* from = nullptr) {
+        sockaddr_storage addr;
+        const socklen_t length = SetAddress(addr, address, port);
+        fd_ = ::socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bool ok = fd_ >= 0;
+        if (ok && from) {
+            sockaddr_storage own;
+            const socklen_t ownLength = SetAddress(own, from, 0);
+            ok = ::bind(fd_, reinterpret_cast<sockaddr*>(&own), ownLength) == 0;
+        }
+        if (ok) ok = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), length) == 0;
+        if (fd_ >= 0 && !ok) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -123,10 +136,9 @@
     // Binding to port 0 on the IPv6 loopback is the probe; the socket is closed again at once.
     const int fd = ::socket(AF_INET6, SOCK_STREAM, 0);
     if (fd < 0) return false;
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_addr = in6addr_loopback;
-    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    sockaddr_storage addr;
+    const socklen_t length = SetAddress(addr, "::1", 0);
+    const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), length) == 0;
     ::close(fd);
     return ok;
 }
@@ -229,7 +241,7 @@
 }
 
 TEST_F(RemoteServer, JoinsLinesAcrossPacketsAndSplitsLinesWithinOne) {
-    Client client(server_->Port(), AF_INET);
+    Client client(server_->Port());
     ASSERT_TRUE(client.Connected());
     // One byte per send with a 1 ms pause, so the server receives the line in pieces and must join
     // them.
@@ -249,7 +261,7 @@
 
 TEST_F(RemoteServer, ListensOnIPv6LoopbackToo) {
     if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
-    Client client(server_->Port(), AF_INET6);
+    Client client(server_->Port(), "::1");
     ASSERT_TRUE(client.Connected());
     ASSERT_TRUE(client.Send("RUNPROC nightly Admin s3cret\r\n"));
     EXPECT_EQ(client.ReadLine(), Ok);
@@ -371,6 +383,56 @@
     EXPECT_FALSE(first.Start(0, &error)); // already listening
 }
 
+TEST(RemoteServerStart, ListensOnlyOnTheGivenAddress) {
+    struct Row {
+        QString listen; // empty: every local address
+        std::vector<const char*> served;
+        std::vector<const char*> refused;
+    };
+    const Row rows[] = {
+        {"", {"127.0.0.1", "127.0.0.2"}, {}},
+        {"127.0.0.1", {"127.0.0.1"}, {"127.0.0.2"}},
+        {"127.0.0.2", {"127.0.0.2"}, {"127.0.0.1"}},
+        {"::1", {"::1"}, {"127.0.0.1", "127.0.0.2"}},
+    };
+    for (const Row& row : rows) {
+        // Without an IPv6 loopback only the IPv4 rows can run.
+        if (row.listen == "::1" && !HasIPv6Loopback()) continue;
+        SCOPED_TRACE("listening on '" + row.listen.toStdString() + "'");
+        TRPI server([](const QString&, const QString&, const QString&) { return QString("OK"); });
+        QString error;
+        ASSERT_TRUE(server.Start(row.listen, 0, &error)) << error.toStdString();
+        for (const char* address : row.served) {
+            Client client(server.Port(), address);
+            ASSERT_TRUE(client.Connected()) << address;
+            ASSERT_TRUE(client.Send("RUNPROC p u x\r\n")) << address;
+            EXPECT_EQ(client.ReadLine(), Ok) << address;
+        }
+        for (const char* address : row.refused)
+            EXPECT_FALSE(Client(server.Port(), address).Connected()) << address;
+    }
+}
+
+TEST(RemoteServerStart, NamesTheAddressItCannotListenOn) {
+    const auto answer = [](const QString&, const QString&, const QString&) { return QString("OK"); };
+    TRPI first(answer);
+    QString error;
+    ASSERT_TRUE(first.Start("127.0.0.1", 0, &error)) << error.toStdString();
+    TRPI second(answer);
+    // First an address whose port is taken, then a text that is no address.
+    for (const QString& address : {QString("127.0.0.1"), QString("not-an-address")}) {
+        SCOPED_TRACE(address.toStdString());
+        error.clear();
+        EXPECT_FALSE(second.Start(address, first.Port(), &error));
+        EXPECT_TRUE(error.contains(address)) << error.toStdString();
+        EXPECT_FALSE(second.Active());
+        EXPECT_EQ(second.Port(), 0);
+    }
+    // The same port is still free on another address, and the failures leave the server usable.
+    ASSERT_TRUE(second.Start("127.0.0.2", first.Port(), &error)) << error.toStdString();
+    EXPECT_EQ(second.Port(), first.Port());
+}
+
 } // namespace
 
 namespace {
@@ -516,3 +578,25 @@
     EXPECT_EQ(logged[0], "nightly from 127.0.0.1");
     EXPECT_FALSE(logged.join(' ').contains("wrong"));
 }
+
+TEST(RemoteServerLimits, FailedLoginsAreCountedByClientAddress) {
+    auto server = StartServer({.failureDelayMs = 400});
+    // One failed log-in on a new connection from the given address; returns the milliseconds
+    // until its reply.
+    const auto failFrom = [&](const char* from) {
+        Client c(server->Port(), "127.0.0.1", from);
+        EXPECT_TRUE(c.Connected()) << from;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(c.Send("RUNPROC nightly ops wrong\r\n"));
+        EXPECT_EQ(c.ReadLine(), std::optional<QString>("Failed. Unidentified process."));
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The second address gets its own free failures although the first has used up its share.
+    for (const char* from : {"127.0.0.1", "127.0.0.2"}) {
+        SCOPED_TRACE(from);
+        for (int i = 0; i < TRPI::FreeFailures; ++i) EXPECT_LT(failFrom(from), 300) << i;
+        EXPECT_GE(failFrom(from), 400);
+    }
+    // The failures of the second address have not cleared the count of the first.
+    EXPECT_GE(failFrom("127.0.0.1"), 400);
+}
